The lookup driver can only run the newest-revision lookup as a whole. `lookup` prints the finished archive address or fails, so a test cannot tell whether the request, the reading of the branch record or the encoding of the revision went wrong, and cannot see a response whose status is not 200.

Add three words that each run one step alone: `fetch` prints the status and the decoded body, `sha` prints the revision of a branch record given on standard input, and `encode TEXT` prints the percent-encoded text. Surplus or missing words after these must fail with InvalidArguments. `lookup`, `init` and `update` stay as they are.

Today `drive` treats one word specially. If `words[0]` is `lookup`, it calls `util::githubUrl(target)`, then writes the address and a line feed to descriptor 1, or passes the error up. Any other word goes to `args::parseInternal` as the tool's own command line. The driver therefore has a single observation point for the lookup itself, and that point comes after the request, the JSON parsing and the encoding have all run.

That is too coarse for testing the exchange. `githubUrl` turns a status other than 200 into PelmoxCommandError, so the body of such a response never reaches standard output. A wrong address on a 200 response is just as vague, because the decoded body, the `commit.sha` member or the escaping could each be at fault. The GitHub header already declares the three steps separately as `fetchBranchRecord`, `parseBranchSha` and `percentEncode`, so the driver only has to make them reachable from the command line.

I could instead make `lookup` print intermediate results, but its output is documented as the address and a line feed, and tests probably compare it exactly. A verbose flag would have the same trouble and would still need a server to exercise the parser. Separate words leave `lookup` alone, and they let `sha` and `encode` run without any network. None of the three new words is a verb of the tool, whose verbs are `init`, `update`, `generate`, `server`, `routes`, `bundle`, `test` and their one-letter aliases, so no command line that works today changes its meaning.

For `fetch`, I print the status in decimal, a line feed and then the body exactly as `fetchBranchRecord` returns it. I add no line feed after the body, because a test of content decoding has to compare bytes, and an extra one would hide whether the body ended in its own. Take a local server that answers 404 with the body `gone`. Under the present lines, `lookup` ends with PelmoxCommandError and standard output stays empty. With the new word, `fetch` writes `404`, a line feed and `gone`, and it succeeds, since the status is data at this level. Transport failures still travel up by name through `util::fail`.

For `sha`, I read descriptor 0 with `util::readAll` and use `util::max_response_body_bytes` as the limit, so the parser gets no larger record here than the exchange is meant to allow. Input beyond that 2 MiB limit fails with FileTooBig. A record such as `{"commit":{"sha":"abc"}}` should give `abc` and a line feed, while a malformed one returns whatever error the parser names. For `encode`, the text `a b` gives `a%20b` and a line feed. Today the words `encode` and `a b` go to `parseInternal`, which most likely rejects `encode` as an unknown verb. An empty TEXT is still one argument, so it prints just the line feed.

The new words need a strict count. If someone types `fetch --ca FILE`, the flag comes after the word and so lands in `words` instead of in the target. Ignoring it would make the request with the system's trusted roots, and the test would exercise something other than what it says. I therefore require exactly one word for `fetch` and `sha`, and exactly two for `encode`, and return InvalidArguments otherwise. `lookup` ignores surplus words today, and I leave that as it is so that existing calls keep working.

The opening comment serves as the driver's manual, so its first sentence, the usage forms and the description of the output all have to cover the new words. Tests should pin down the exact bytes of `fetch` for a 200 and a non-200 response, `sha` on a valid, a malformed and an oversized record, `encode` on reserved characters and on an empty text, and the InvalidArguments result for a wrong word count.

@@ -1,10 +1,18 @@
 // Runs the newest-revision lookup, `init` or `update` with the lookup sent
-// to a given address instead of the built-in one:
+// to a given address instead of the built-in one, or one step of the lookup
+// by itself:
 //
+//   pelmox_lookup_driver --url URL [--ca FILE] fetch
+//   pelmox_lookup_driver sha < RECORD
+//   pelmox_lookup_driver encode TEXT
 //   pelmox_lookup_driver --url URL --prefix PREFIX [--ca FILE] lookup
 //   pelmox_lookup_driver --url URL --prefix PREFIX [--ca FILE] init [ARGS...]
 //   pelmox_lookup_driver --url URL --prefix PREFIX [--ca FILE] update [ARGS...]
 //
+// `fetch` makes the request and prints the status, a line feed and the
+// decoded body, whatever the status is. `sha` prints the revision named by
+// the branch record on standard input, `encode` prints TEXT percent-encoded,
+// each with a line feed. These three take no further words.
 // `lookup` prints the archive address and a line feed on standard output.
 // The verbs take the tool's own command line after the verb and end like
 // the tool. Without --ca the system's trusted roots are used.
@@ -21,12 +29,38 @@
 
 namespace {
 
+// The exchange alone. Nothing is added after the body, so that a test can
+// compare it byte for byte.
+Result<void> printResponse(const util::LookupTarget& target) {
+    auto response = util::fetchBranchRecord(target);
+    if (!response) return util::fail(response.error());
+    return util::writeAll(1, std::to_string(response->status) + "\n" + response->body);
+}
+
+// The record parser alone, with the size limit of a fetched body.
+Result<void> printSha() {
+    auto record = util::readAll(0, util::max_response_body_bytes);
+    if (!record) return util::fail(record.error());
+    auto sha = util::parseBranchSha(*record);
+    if (!sha) return util::fail(sha.error());
+    return util::writeAll(1, *sha + "\n");
+}
+
 Result<void> drive(const util::LookupTarget& target, std::span<const std::string_view> words) {
     if (words.empty()) return util::fail(Error::InvalidArguments);
     if (words[0] == "lookup") {
         auto url = util::githubUrl(target);
         if (!url) return util::fail(url.error());
         return util::writeAll(1, *url + "\n");
+    }
+    if (words[0] == "fetch" || words[0] == "sha") {
+        // A flag typed after the word must not be dropped in silence.
+        if (words.size() != 1) return util::fail(Error::InvalidArguments);
+        return words[0] == "fetch" ? printResponse(target) : printSha();
+    }
+    if (words[0] == "encode") {
+        if (words.size() != 2) return util::fail(Error::InvalidArguments);
+        return util::writeAll(1, util::percentEncode(words[1]) + "\n");
     }
     auto parsed = args::parseInternal(words, util::Writer(2));
     if (!parsed) return util::fail(parsed.error());
